When QtPcmSink::Open fails, its caller gets only false, whether the format is unusable, there is no output device, the device refuses the format or the output fails to start. A user with no sound therefore leaves nothing to diagnose. Each failure should log a warning stating its cause and relevant details. A successful open should log the device, format, buffer size and latency, off by default.

Open has four ways to return false: the check on bitsPerSample, channels and sampleRate, a null default device, a device that does not support the format, and an error after start. All four give the caller the same bare false. PcmSink documents that result as no output device or a refused format, so a caller cannot even tell those two apart. The device and the QAudio error are known at the point of failure, and then they are lost.

I keep the bool and report the cause through a Qt logging category. Returning an error code or a message would change the PcmSink interface and its other implementations, and what is needed here is a diagnosis rather than a new decision for callers. The file already uses Qt, so QLoggingCategory adds no new dependency. A category also lets someone filter these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg, so warnings appear normally, while the message for a successful open stays quiet until debug output is enabled for kel.pcm_sink.

Each warning carries what its own branch knows. The first gives the rejected rate, channel count and bit depth. The refusal by the device adds its description and its preferred rate and channel count, because a mismatch there is a likely cause. The preferred sample format is not logged, so a refusal of Int16 itself has to be inferred when the rate and channels agree. The start failure needs care with order: output_->error() must be read before Close(), because output_ is the object that holds the error and Close leaves the sink without it. The successful case is logged after latency_ is set, so the message shows the same value that Latency() returns.

Take a format of 22050 Hz, 1 channel and 8 bits. At present Open returns false and says nothing. With the change it still returns false, but a warning says that the format is not 16-bit PCM with a rate and channels, and gives 22050 Hz, 1 channels, 8 bits. For 44100 Hz stereo with a device buffer of 17640 bytes, Open returns true and stores a latency of 100000 microseconds, both now and afterwards. With debug output enabled, the log then also shows 17640 bytes and 100000 us next to the device's description.

The conditions, their order and the return values stay as they are, so callers need no adjustment. If a caller retries Open for every clip on a machine without a device, the warning repeats each time; I accept that, since each line matches a real failed attempt. A test can install a Qt message handler, open with 8 bits per sample, and check both the false result and one warning in kel.pcm_sink that contains the rejected values. That case needs no audio hardware, whereas the other branches depend on the machine's devices.

@@ -8,11 +8,20 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <cstdint>
 #include <span>
 
 namespace kel::platform {
+
+namespace {
+
+// Why the output did not open, as warnings; what it opened with, as a debug message, which is off
+// unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcPcmSink, "kel.pcm_sink", QtInfoMsg)
+
+}  // namespace
 
 // What the output device reads: the queued buffers. While there are none it reads nothing and
 // waits idle, so a clip starts as soon as its first buffer is queued.
@@ -49,10 +58,14 @@
     Close();
     // Zero channels or a zero rate would also make the latency division below divide by zero.
     if (format.bitsPerSample != 16 || format.channels == 0 || format.sampleRate == 0) {
+        qCWarning(lcPcmSink) << "cannot open: not 16-bit PCM with a rate and channels:"
+                             << format.sampleRate << "Hz," << format.channels << "channels,"
+                             << format.bitsPerSample << "bits";
         return false;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
+        qCWarning(lcPcmSink) << "cannot open: the system has no default audio output";
         return false;
     }
     QAudioFormat qtFormat;
@@ -60,12 +73,21 @@
     qtFormat.setChannelCount(format.channels);
     qtFormat.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(qtFormat)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        qCWarning(lcPcmSink) << "cannot open:" << device.description() << "does not take"
+                             << format.sampleRate << "Hz," << format.channels
+                             << "channels, 16 bits; it prefers" << preferred.sampleRate() << "Hz,"
+                             << preferred.channelCount() << "channels";
         return false;
     }
     output_ = std::make_unique<QAudioSink>(device, qtFormat);
     device_->open(QIODevice::ReadOnly);
     output_->start(device_.get());
     if (output_->error() != QAudio::NoError) {
+        // Logged before Close, which destroys the output that holds the error.
+        qCWarning(lcPcmSink) << "cannot start" << device.description() << "at"
+                             << format.sampleRate << "Hz," << format.channels
+                             << "channels:" << output_->error();
         Close();
         return false;
     }
@@ -74,6 +96,9 @@
     // over 176400 bytes a second gives 100000 microseconds.
     latency_ = std::chrono::microseconds(static_cast<std::int64_t>(output_->bufferSize()) *
                                          1000000 / format.BytesPerSecond());
+    qCDebug(lcPcmSink) << "opened" << device.description() << "at" << format.sampleRate << "Hz,"
+                       << format.channels << "channels; buffer" << output_->bufferSize()
+                       << "bytes, latency" << Latency().count() << "us";
     return true;
 }
 
